The form tests have no case for clicking a disabled image. Such an image should let the click through to the enabled image beneath it, or to the form where no other image lies there. Please cover both outcomes, so that a click-routing regression is caught.

`Image::takesMouse()` returns `m_visible && m_enabled`, and its comment promises that a disabled image lets the pointer reach the controls below it or the form. `ImageRecord` has an `enabled` field that defaults to true. The form tests never set it to false, so the `m_enabled` half of that condition could disappear without any test noticing.

I want a separate test function with its own small layout. Another record in the shared fixture would give every other test a third door to account for, although only this test needs it. The layout needs just two images in the `Door` array, stored topmost first: a disabled one with index 1 and an enabled one with index 0. Making the disabled image wide lets one record serve both cases. With 15 twips to a pixel, left 600 and width 1740 give a span from pixel 40 to pixel 156, while the 540 wide image 0 ends at pixel 76. `DoorZero` therefore lies over both images, and `DoorOne` lies over the disabled one alone.

A click at `DoorZero` has no expected result for this arrangement today. With the new test it must raise the array's `Click` exactly once with index 0, and the form must raise none. If routing ignored `enabled`, the index would be 1. If routing stopped at the disabled image and fell back to the form, the form's spy would count a click. A click at `DoorOne` must then bring the form's count to 1 and leave the array's count at 1, so a disabled image that swallows the click fails as well.

The two points are far apart, so the second press should not be taken for a double-click. The form has to be loaded, shown and exposed before the clicks, because they go through its `windowHandle()`. It is a local object, so it is destroyed when the function ends, and the only other thing needed is the slot declaration that lets Qt Test find the function.

@@ -77,6 +77,7 @@
     void clicksRouteToWhatLiesBeneath();
     void movesRouteToWhatLiesBeneath_data();
     void movesRouteToWhatLiesBeneath();
+    void disabledImageLetsClicksThrough();
     void shownChildWindowsTakeTheirOwnEvents();
     void pressHeldOnAnImageKeepsItsMoves();
     void secondPressOfADoubleClickIsNoClick();
@@ -164,6 +165,32 @@
     QCOMPARE(doorMoves.size(), door < 0 ? 0 : 1);
     if (door >= 0)
         QCOMPARE(doorMoves.first().first().value<qint16>(), qint16(door));
+}
+
+void TestForms::disabledImageLetsClicksThrough()
+{
+    // The disabled image lies on top and is wider than image 0: DoorZero is over both images,
+    // DoorOne over the disabled one alone.
+    static constexpr std::array<ControlRecord, 2> controls{
+        ImageRecord{.name = u"Door", .index = 1, .place = {600, 600, 1740, 540}, .borderStyle = BorderStyle::FixedSingle, .enabled = false},
+        ImageRecord{.name = u"Door", .index = 0, .place = {600, 600, 540, 540}, .borderStyle = BorderStyle::FixedSingle},
+    };
+    static constexpr FormLayout layout{{.name = u"Covered", .caption = u"Covered", .clientArea = {6000, 0, 4500, 4500}, .scaleMode = ScaleMode::Pixels}, controls};
+    Form form(layout);
+    form.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QSignalSpy doorClicks(&form.imageArray(u"Door"), &ImageArray::Click);
+    QSignalSpy formClicks(&form, &Form::Click);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, DoorZero);
+    QCOMPARE(doorClicks.size(), 1);
+    QCOMPARE(doorClicks.first().first().value<qint16>(), qint16(0));
+    QCOMPARE(formClicks.size(), 0);
+
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, DoorOne);
+    QCOMPARE(doorClicks.size(), 1);
+    QCOMPARE(formClicks.size(), 1);
 }
 
 void TestForms::shownChildWindowsTakeTheirOwnEvents()
